The small dialog box can only choose a button by mouse. The button that lights up and gets answered is whatever lies under the pointer, so a player at the keyboard has to reach for the mouse before Enter can mean anything. Please let the left and right arrow keys choose a button: left for the first, right for the last, and either one for the single button of a notice. The pointer should move onto the chosen button. A click or Enter released in the same frame must still answer the button under the mouse.

Track decides which button is chosen, and today its only source is the mouse. It passes input.mouse.x and input.mouse.y to map_.RegionAt, turns a region above look_.buttons into 0, redraws if the result differs from lit_, and returns it. No key is read there, so a keyboard player cannot light a button at all.

This matters because Enter is already half supported. The notice loop accepts a released Enter, but only when Track answers kYesButton, so Enter works only if the pointer happens to rest on the button. The two loops that ask a question probably treat Enter in a similar way, which still has to be checked. What is missing is a way to reach a button without the mouse.

The obvious approach is to remember a keyboard choice beside lit_ and return it until the mouse moves. That needs new state in the class, plus a rule for which of the two sources wins. It would also let the lit button and the pointer disagree, and a click would then land on a button other than the lit one. I prefer to move the pointer itself. The mouse stays the only record of the choice, the next frame finds it on the button with no extra memory, and the class declaration does not change.

The target point comes from numbers that already exist. The button places in the look count from the frame, and the box stands at kBoxX, kBoxY on the screen, so the middle of a button is the box corner plus the button offset plus half the button size. For the first button of a question this gives 190 + 63 + 69 = 322 across and 206 + 75 + 12 = 293 down. The second button gives 190 + 219 + 69 = 478 on the same row. Mouse positions are integers, so I make kBoxX and kBoxY int32_t; the base_.SetPosition call takes floats and converts these small values exactly.

After moving the pointer I ask the click map what lies at the new point, rather than returning the button the key named. The following frame will ask the map anyway, so this keeps both frames in agreement. If the map is wrongly placed or its picture is missing, the keys fail in the same way as the mouse, and no button lights for one frame and then goes dark. The comment above the looks already warns about keeping the map in step with the buttons, so I extend it to mention the keys.

The map is now asked in two places, and both need the rule that a region beyond the number of buttons counts as none. I put the lookup and that rule into one helper, ButtonAt, so a notice cannot answer a second button through either path. For the keys, left means kYesButton and right means look.buttons, which is the last button. With a single button both keys lead to the same place, so the notice needs no special case.

Take a frame with the mouse at (100, 100), outside a question box, and the left arrow released. Today RegionAt is asked about (100, 100), which is left of and above the map's corner at (253, 281), so Track returns 0 and nothing lights. With the change the pointer goes to (322, 293), which is 69 across and 12 down inside the map. That is the middle of the first button, so Track should return kYesButton and draw it lit in the same frame.

Now take the mouse at (322, 293) with the right arrow released. Today Track returns kYesButton, since the key is ignored. With the change the pointer goes to (478, 293), the map is asked there, and the result should be kNoButton. Because this differs from lit_, the existing redraw code sets the first button back to normal and lights the second. If the left arrow comes instead, the pointer is centred on the button it is already on and nothing is redrawn.

The dangerous case is an answer and an arrow released in the same frame. If a player clicks on No while letting go of the left arrow, moving the choice first would turn that click into a Yes. The same goes for Enter, which should apply to the button the player saw lit. So when the left mouse button or Enter is released, the arrows are ignored for that frame and Track reports the button under the mouse, as it does now. The arrow release is then lost, which is much better than a wrong answer.

SetPosition can also fail. The input device seems to answer 0 for success, since the snapshot's own wrapper is documented as giving 1 when the device answered 0. I change the region only on 0; otherwise the button under the mouse stays chosen, which matches where the pointer really is. One thing to check is that the next poll reports the new position at once. If it lagged, the old button would light again for a frame.

PressNoByEscape needs no new logic. It resets the first button to normal when lit_ is kYesButton, and lit_ is set by the same code whether the hand or a key brought the pointer there. Only its comment should say so. The comment on redrawing also speaks only of the mouse moving, so that gets corrected too.

Tests should use a fake mouse that records SetPosition, along with a click map that has both regions. They should pin that left and right ask for (322, 293) and (478, 293) on a question, and that both arrows give the same point on a notice. They should also pin that a click or Enter in the same frame leaves the pointer alone, that a refused move keeps the old button, and that a frame without arrows never calls SetPosition.

@@ -2,8 +2,9 @@
  * Builds the small dialog box and handles its buttons, for the loops that ask the questions. The
  * look supplies names, orders, pictures and button places; the box stacks frame, colour plate and
  * text on a base layer and lays an unseen click map over the buttons. A loop calls Track each
- * frame to light the button under the mouse, then Press to show the choice. OfferQuit puts the
- * quit question in place of an open box.
+ * frame to light the button under the mouse, then Press to show the choice. Track also lets the
+ * left and right arrow keys put the mouse on a button. OfferQuit puts the quit question in place
+ * of an open box.
  */
 #include "game/system/dialog_box.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr float kBoxX = 190, kBoxY = 206;
+constexpr int32_t kBoxX = 190, kBoxY = 206;
 constexpr int32_t kBoxWidth = 420, kBoxHeight = 106;
 constexpr float kColourX = 12, kColourY = 6;
 constexpr int32_t kColourAlpha = 204;
@@ -26,10 +27,41 @@
 constexpr const char* kClickMap = "chk_clm";
 constexpr int32_t kButtonWidth = 138, kButtonHeight = 24, kButtonY = 75;
 
+// A point on the screen, in the client coordinates of the mouse.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// The middle of a button. The frame lies at the box's corner, so the button places of the look
+// count from there.
+ScreenPoint ButtonCentre(const DialogLook& look, int button) {
+  return {kBoxX + look.buttonX[button - 1] + kButtonWidth / 2, kBoxY + kButtonY + kButtonHeight / 2};
+}
+
+// The button the click map has at a point, 0 for none.
+int ButtonAt(_CLICKMAP& map, const DialogLook& look, ScreenPoint point) {
+  const int region = map.RegionAt(uint32_t(point.x), uint32_t(point.y));
+  // The notice has one button, so a second region of the shared map counts as none.
+  return region > look.buttons ? 0 : region;
+}
+
+// The button a released arrow key asks for, 0 for none.
+int ButtonByKey(const _INPUTSTATE& input, const DialogLook& look) {
+  // A click or Enter answers the button the player saw lit, so an arrow released in the same frame
+  // must not change it.
+  if (input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter)) return 0;
+  // The buttons stand in a row; with a single one, both keys lead to it.
+  if (input.WasReleased(kInputLeft)) return kYesButton;
+  if (input.WasReleased(kInputRight)) return look.buttons;
+  return 0;
+}
+
 }  // namespace
 
 // The last two numbers place the click map on the screen, not in the box: 253 is 190 + 63 and 281
 // is 206 + 75, the first button's corner. Moving the box or its buttons means changing them too.
+// The arrow keys depend on this as well: they put the mouse on the middle of a button and take
+// whatever the map has there.
 const DialogLook kQuitLook = {"FRM_ENDCHBASE", "FRM_ENDCHFRAME", "FRM_ENDCHCOLOR", "FRM_ENDCHTEXT",
                               0xffff33, 0xffff35, 0xffff34, 0xffff36,
                               "fr_co001", nullptr, 2, {63, 219}, 253, 281};
@@ -72,10 +104,15 @@
 }
 
 int DialogBox::Track(const _INPUTSTATE& input) {
-  int region = map_.RegionAt(uint32_t(input.mouse.x), uint32_t(input.mouse.y));
-  // The notice has one button, so a second region of the shared map counts as none.
-  if (region > look_.buttons) region = 0;
-  // Buttons are redrawn only when the mouse moves to another region, the old one first.
+  int region = ButtonAt(map_, look_, {input.mouse.x, input.mouse.y});
+  if (const int asked = ButtonByKey(input, look_)) {
+    // The mouse itself is moved, so the next frame finds it on the button without the choice being
+    // stored. When the device refuses, the button under the mouse stays chosen.
+    const ScreenPoint centre = ButtonCentre(look_, asked);
+    if (Framework().mouse->SetPosition(centre.x, centre.y) == 0) region = ButtonAt(map_, look_, centre);
+  }
+  // Buttons are redrawn only when the mouse gets to another region, by hand or by key, the old one
+  // first.
   if (region != lit_) {
     if (lit_) Draw(lit_, kNormal);
     if (region) Draw(region, kLit);
@@ -93,8 +130,8 @@
 }
 
 bool DialogBox::PressNoByEscape() {
-  // Escape may come while the mouse is on Yes; without this both buttons would look chosen. A lit
-  // No is simply drawn over by Press.
+  // Escape may come while the mouse is on Yes, brought there by hand or by an arrow key; without
+  // this both buttons would look chosen. A lit No is simply drawn over by Press.
   if (lit_ == kYesButton) Draw(kYesButton, kNormal);
   lit_ = 0;
   return Press(kNoButton);
